When a script draws two "implicit" edges with the same function between the same two distinct joints but with opposite tracing directions, the second request returns the first edge. The two halves of a closed curve such as a circle therefore become one edge. An existing edge should be reused only if it leaves the start joint as the requested direction does. Requests without a single direction, and closed edges from a joint to itself, should keep today's reuse.

make_implicit_edge scans the list for an edge of shape edge_implicit whose function tree equals F and whose joints match in either order. It returns the first such edge. The direction in options & 0x0F is stored in the tracer's mode only once a new edge is being made, so it plays no part in the search. That is harmless where only one piece of the curve connects the joints, but a closed curve has two.

Take F = x*x + y*y - 1, with joint 1 at (1, 0), joint 2 at (-1, 0) and an empty list. A request from 1 to 2 with options 4, increasing_y, makes edge 1 along the upper half. A second request from 1 to 2 with options 8, decreasing_y, should follow the lower half. At present it returns 1, and the domain silently gets the upper half twice. With the new check the second request makes edge 2. A request from 2 to 1 with options 4 still returns -1, because the upper half also leaves (-1, 0) upwards.

Comparing the requested mode with the stored one would be simpler, but it is wrong. On the line y = x, increasing_x and increasing_y describe the same trace, and the reverse of an increasing_x edge is properly requested with decreasing_x. What matters is the orientation of the tangent, which the tracer holds as flip, +1 or -1. I therefore let a scratch RKtrace take over the existing tracer's settings, give it the requested mode and ask setflip for the orientation at the requested start. The existing edge fits when that flip equals side times its own flip, since running an edge backwards reverses its tangent. The start is first pushed onto the curve, so that a joint slightly off it is judged at a point on the curve.

Some requests must keep today's reuse. A mode that is not exactly one of the four directions only keeps the natural orientation, so it says nothing about which piece is wanted. If setflip finds no gradient at the start, there is nothing to compare either. An edge from a joint to itself covers the whole closed curve in both directions, so a second one would only lie on top of the first; I skip the check when j1 equals j2. A rejected edge does not end the search and does not receive the name, so a third request for the lower half finds edge 2.

Callers will notice that such a script now yields one more edge. A request whose direction contradicts an existing edge on an open curve is now traced in its own right instead of being quietly given that edge, just as it would be if it came first. A test should pin down the circle: two edge numbers for opposite directions, reuse on repeating either one, the negative number for the reversed upper half, and plain reuse with options 0.

@@ -41,6 +41,29 @@
     return tracer.arcs.length > 0 ? tracer.arcs[tracer.arcs.length] : 0.0;
 }
 
+/// Whether an existing trace, followed forward (side +1) or backward (-1),
+/// leaves the point start as a new trace with this direction mode would. A
+/// mode that is not a single direction, or a start without a gradient, fits
+/// any trace.
+bool leaves_alike(const RKtrace& tracer, int side, int32_t mode, DPoint2 start) {
+    switch (mode) {
+        case RKtrace::increasing_x:
+        case RKtrace::decreasing_x:
+        case RKtrace::increasing_y:
+        case RKtrace::decreasing_y:
+            break;
+        default:
+            return true;
+    }
+    RKtrace probe;
+    probe.copy(tracer, false);
+    probe.mode = mode;
+    probe.push_to_curve(start.x, start.y);
+    if (!probe.setflip(start)) return true;
+    // Followed backward, the trace has the opposite tangent.
+    return probe.flip == side * tracer.flip;
+}
+
 }  // namespace
 
 // Evaluates at the point last given to set_point, which must therefore be called first.
@@ -53,12 +76,19 @@
                                      MeshTolerance& tolerance, const char* name,
                                      PDEData** problem) {
     TRACE("Edge::make_implicit_edge");
+    const int32_t mode = static_cast<int32_t>(options & 0x0F);
+    const DPoint3& from = (*joints)[j1]->position;
     for (int32_t i = 1; i <= count; ++i) {
         Edge& e = *items[i];
         if (e.shape != edge_implicit || !Tree::same_tree(e.implicit.F, F)) continue;
         // The result carries the sign of joins, so callers must take the absolute value before
         // using it as an index.
         if (const int side = e.joins(j1, j2)) {
+            // Two pieces of a closed curve can join the same joints, and the direction tells them
+            // apart. From a joint to itself there is only the whole curve.
+            if (j1 != j2 && !leaves_alike(e.implicit.tracer, side, mode, {from.x, from.y})) {
+                continue;
+            }
             e.add_name(name);
             return side * i;
         }
@@ -70,7 +100,7 @@
     // make_icurve reads this flag to choose the level, so it and the tracer's mode are set before
     // the call.
     e.implicit.evaluate_start = (options & 0x30) != 0;
-    e.implicit.tracer.mode = static_cast<int32_t>(options & 0x0F);
+    e.implicit.tracer.mode = mode;
     e.length = make_icurve(e.implicit, j1, j2, F, tolerance.gridlock, problem);
     // The box comes from the finished trace, and the bounds are widened by the box because the
     // curve can bulge beyond its two joints.
